The words in our message boxes are stuck on the screen. On most Linux desktops, a user who sees the path of a saved file, or the reason a file could not be opened, has to retype it into a file manager or a support request. Let users take the text out of information, warning and error messages and out of both kinds of question: part of it by selecting with the mouse, or the whole message, title included, with the usual Copy key. Wording, buttons, defaults and the returned answers should stay as they are.

The three plain messages go through the static functions QMessageBox::information, QMessageBox::warning and QMessageBox::critical, and the two question functions build a plain QMessageBox on the stack. None of these places says anything about how the user may interact with the text, so the platform style decides. On macOS the style makes the text selectable, but the usual Linux styles only make links clickable. QMessageBox also has its own handling of the Copy key, but only in its Windows build.

This matters because of what the boxes carry. Callers show "PDF saved:\n" followed by a path, and "Could not open file:\n" followed by the reason. Those are exactly the strings a user wants to paste somewhere else, and a retyped path or error reason is easily wrong.

The static functions give me no box to configure before it is shown, so the plain messages have to build their own. I want the behaviour defined once, so I put it in a small subclass of QMessageBox, CopyableBox, and let all five functions use it. Setting the text flags separately in every function would cover the mouse, but the Copy key needs an overridden event handler, and that calls for a class anyway.

For the mouse, the constructor adds Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns. Replacing the flags outright would be shorter, but it would take away keyboard selection where the style grants it, as on macOS. I leave out Qt::TextSelectableByKeyboard, because the wish is for mouse selection and the Copy key, and neither needs that flag.

For the keyboard, keyPressEvent checks event->matches(QKeySequence::Copy), which follows the platform's own binding instead of a hard-coded Ctrl+C. A match puts the message on the clipboard, and any other key goes on to QMessageBox::keyPressEvent, so Escape and Return keep their normal handling. When a box opens, focus is normally on a button, which does not use the Copy key, so the event travels up to the box.

There is one trap in combining the two. A label with selectable text takes the focus when it is clicked, and from then on it consumes the Copy key itself. With a selection that is what the user wants. After a bare click with nothing selected, however, the label would swallow the key and copy nothing. I therefore install an event filter on the box's labels: when the label has no selected text, Copy takes the whole message, and when there is a selection, the filter lets the label copy just that part.

I find those labels with findChildren<QLabel*>() and do not look one up by its internal object name, which Qt does not promise to keep. The icon is probably a label as well, but filtering it is harmless, since the filter only acts on a Copy key press and passes everything else to QMessageBox::eventFilter.

The copied string is the title, an empty line and the text. I build it in the constructor from the arguments and do not read windowTitle() later, because QMessageBox ignores its window title on macOS and the title would be missing there. The title is worth including, since "Invalid date" or "PDF not available" says what kind of message it was. Button labels stay out: they are choices, not part of what the box reports.

Take the call info("Saved", "File saved:\n/tmp/session.ORV"). Today, under a typical Linux style, dragging over the path selects nothing, and Ctrl+C leaves the clipboard as it was. With CopyableBox, dragging over the last line and pressing Ctrl+C gives "/tmp/session.ORV", and Ctrl+C straight after the box opens gives "Saved\n\nFile saved:\n/tmp/session.ORV".

Replacing the static functions must not change how a plain message is dismissed. Called with only a parent, title and text, they show a single OK button and make it the default. The helper show_message does the same: it passes QMessageBox::Ok, sets that button as the default and runs the box. As it is the only button, QMessageBox also uses it for Escape. The icons stay matched to the functions, with Information, Warning and Critical passed for info, warning and error.

In the two question functions only the type of the local box changes. The constructor takes the same five arguments in the same order, so the first question still starts with QMessageBox::NoButton and the standard one with its combined buttons. Copying does not close the box or click anything, so it cannot turn into an answer by accident.

CopyableBox has no Q_OBJECT macro. It declares no signals or slots, so it needs none, and leaving it out avoids a moc step for a class that lives in a source file. Code that looks for an open QMessageBox with qobject_cast still finds one, because the class derives from it. The type sits in the anonymous namespace, so nothing in the Dialogs interface has to change.

A test should open an info box, send it the Copy key and compare the clipboard with the title, an empty line and the text. It should then click the label without selecting anything and expect the same result, and select part of the text and expect only that part. One question of each kind should be copied from and then answered, to pin down that the box stays open after Copy and that the button chosen afterwards is still the one returned.

@@ -1,6 +1,10 @@
 #include "gui/app/dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +25,58 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
+}
+
+// A message box whose words can be taken out of it, e.g. the path of a saved file
+// or the reason a file could not be opened. The mouse selects a part of the text,
+// and the Copy key takes that part or, with nothing selected, the whole message.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent), message_(title + "\n\n" + text) {
+        // The platform's style may allow more already, so its flags are kept.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copy_message(event)) QMessageBox::keyPressEvent(event);
+    }
+
+    // A label that was clicked has the focus and keeps the Copy key to itself, even
+    // when nothing in it is selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText() &&
+                copy_message(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was Copy, and the message is now on the clipboard.
+    bool copy_message(const QKeyEvent* event) const {
+        if (!event->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(message_);
+        return true;
+    }
+
+    // The title and the text. QMessageBox ignores its window title on macOS, so the
+    // title could not be read back from the box there.
+    const QString message_;
+};
+
+// A message with nothing to choose: its one button is OK.
+void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text) {
+    CopyableBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 QMessageBox::StandardButton qt_button(StandardButton button) {
@@ -53,19 +109,19 @@
 }
 
 void QtDialogs::info(const QString& title, const QString& text) {
-    QMessageBox::information(parent_, title, text);
+    show_message(parent_, QMessageBox::Information, title, text);
 }
 
 void QtDialogs::warning(const QString& title, const QString& text) {
-    QMessageBox::warning(parent_, title, text);
+    show_message(parent_, QMessageBox::Warning, title, text);
 }
 
 void QtDialogs::error(const QString& title, const QString& text) {
-    QMessageBox::critical(parent_, title, text);
+    show_message(parent_, QMessageBox::Critical, title, text);
 }
 
 int QtDialogs::question(const Question& question) {
-    QMessageBox box(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton,
+    CopyableBox box(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton,
                     parent_);
     std::vector<QAbstractButton*> buttons;
     for (int i = 0; i < question.buttons.size(); ++i) {
@@ -86,7 +142,7 @@
 StandardButton QtDialogs::question(const StandardQuestion& question) {
     QMessageBox::StandardButtons buttons;
     for (StandardButton button : question.buttons) buttons |= qt_button(button);
-    QMessageBox box(QMessageBox::Question, question.title, question.text, buttons, parent_);
+    CopyableBox box(QMessageBox::Question, question.title, question.text, buttons, parent_);
     box.setDefaultButton(qt_button(question.default_button));
     box.setEscapeButton(qt_button(question.escape_button));
     box.exec();
